When a plotted curve has a gap inside the drawing area, such as a run of undefined values, the first kept point after the gap is still announced to the canvas through `Reached`, although the segment leading to it is invisible. `PlotCanvas` promises that `Reached` never fires for the first point of a visible piece, and hatchings rely on it to draw their columns, so a column can be requested where no curve was drawn. Such a point should get no `Reached` call. Pen movements, segment visibility and progress reporting should stay as they are.

The contract for `Reached` says that it is called after the pen, while down, has drawn on to a point inside the area, and never for the first point of a visible piece. The hatchings draw their column in that callback. `Pen::StepTo` keeps this promise for the very first point and for a curve that comes back from above or below the area, because both cases go through the `lifted_` branch, which returns before `Reached` can be called.

It does not keep the promise for a gap in the values. When a sample is skipped, the loop only calls `canvas.SetSegmentInvisible(breakAfter)` with `breakAfter` still true, and the pen object learns nothing about it. If the pen was down before the gap, `lifted_` is still false at the next kept sample. `StepTo` therefore calls `DrawTo`, which moves the pen invisibly, and then calls `Reached` as if a line had been drawn to that point.

A concrete sequence shows it. Take an area of height 200, a kept point at (99, 100), one skipped sample, and then kept points at (101, 100) and (102, 98). All three points are inside, since their rows lie strictly between 0 and 200. Assume the pen is already down at (99, 100). After the skipped sample the segment is invisible. Under the present lines, the step to (101, 100) gives `DrawTo(101, 100)` followed by `Reached(101, 100)`, and the step to (102, 98) gives `DrawTo` and `Reached` again.

With the new lines, the step to (101, 100) gives only `DrawTo(101, 100)`, because the pen knows that the segment it has just followed was invisible. That sample then ends with a visible next segment, so the step to (102, 98) gives `DrawTo` and `Reached` exactly as before. The new piece of curve thus begins the way a piece that enters from outside the area begins: its first point gets no `Reached` call, and its second point does.

The case is clearest for a single kept point between two gaps inside the area. The segment before it and the segment after it are both invisible, so no curve is drawn there at all, yet today the point is announced through `Reached`. With the new lines it is not. The same applies after a sample whose mapped value lies beyond the limit. The comment on `breakAfter` says that the next segment is then invisible too, so the point at its far end starts a new piece.

The cause is that the knowledge is split: the loop tells the canvas about visibility, while the pen decides about `Reached`. I therefore let the pen own both. A new member function `EndSample` takes `breakAfter`, remembers it and passes it on to `SetSegmentInvisible`. The loop calls it in the same position, once for every sample, so the canvas gets the same visibility calls in the same order.

An obvious alternative is to lift the pen on a skipped sample by setting `lifted_` to true. That would suppress `Reached`, but it would also change the return value of `StepTo` to false for the first point after the gap, so `Progress` would go unreported there. It would also change the pen movement when that point lies outside the area, from `DrawTo` followed by `MoveTo` to `MoveTo` alone. Neither difference is wanted, so being lifted and having an invisible next segment have to remain separate facts.

Another option is to have each hatching canvas remember its last `SetSegmentInvisible` call and ignore `Reached` accordingly. That would repeat the rule in every canvas that hatches, and the interface already places the promise on the caller's side. The pen is the one place where it can be kept for all of them.

Adding a third boolean next to `lifted_` and `noPointYet_` would make the class hard to read, because not every combination of those two has a meaning. I replace them with one `Position` value: no point yet, outside the area, or inside it. `StepTo` then has one case for each place the pen can stand. From no point it always calls `MoveTo`. From outside it calls `DrawTo` when re-entering and `MoveTo` otherwise. From inside it always calls `DrawTo`, then either `MoveTo` when the curve leaves or `Reached` when the segment was visible. Apart from that last condition, these are the calls the present branches make.

The comment above `StepTo` needs correcting as well. It says the function returns true when the pen is down afterwards, but on the first entry the pen goes down and the result is false, while on leaving the area the pen is lifted and the result is true. What it really reports is whether the pen was down before the step, which agrees with the description of `Progress` as following a sample that found the pen down. I keep the value and correct the wording.

The starting value of the new flag has no effect. The flag is only read when the pen stands inside the area, which requires an earlier kept sample, and every sample ends with `EndSample`. If the curve lies outside the area when the gap begins, the flag changes nothing either, because re-entering never calls `Reached`. A longer gap simply sets the flag to true several times, and the next kept sample still sees it.

A test should use a recording canvas and a function with an undefined stretch in the middle of the area. It should check that the first point after the stretch has a `DrawTo` but no `Reached`, that the following point has both, and that `Progress` is still called for the first one. A second case with a single kept point between two gaps should expect no `Reached` for it. I still have to check whether any hatching relies on the extra call to start a new column after a gap. That is unlikely, since a piece that enters from outside the area has never had one.

@@ -13,47 +13,65 @@
     return v && std::isfinite(*v);
 }
 
-// The pen state of one plot.
+// The pen state of one plot: where the pen stands, and whether the segment
+// to the next kept point is visible. A point that an invisible segment leads
+// to starts a new piece of the curve, like one that enters the area.
 class Pen {
 public:
     explicit Pen(PlotCanvas &canvas) : canvas_(canvas) {}
 
-    // Steps to a kept point; true when the pen is down afterwards (a sample
-    // that shows progress).
+    // Steps to a kept point; true when the pen was down before the step (a
+    // sample that shows progress).
     bool StepTo(double px, double py)
     {
         // Only the vertical position decides: points left or right of the
         // area are drawn to, and the area clips them.
         const float row = static_cast<float>(py);
         const bool inside = row > 0 && row < static_cast<float>(canvas_.Height());
-        if (lifted_) {
-            if (inside) {
-                if (noPointYet_)
-                    canvas_.MoveTo(px, py);
-                else
-                    canvas_.DrawTo(px, py); // re-entering the area
-                lifted_ = false;
-            } else {
+        const bool wasDown = position_ == Position::Inside;
+        switch (position_) {
+        case Position::NoPointYet:
+            canvas_.MoveTo(px, py);
+            break;
+        case Position::Outside:
+            if (inside)
+                canvas_.DrawTo(px, py); // re-entering the area
+            else
                 canvas_.MoveTo(px, py);
+            break;
+        case Position::Inside:
+            canvas_.DrawTo(px, py);
+            if (!inside) {
+                // The curve leaves the area: the pen follows it without drawing.
+                canvas_.MoveTo(px, py);
+            } else if (!segmentInvisible_) {
+                // After a gap the pen has only moved here, nothing was drawn.
+                canvas_.Reached(px, py);
             }
-            noPointYet_ = false;
-            return false;
+            break;
         }
-        canvas_.DrawTo(px, py);
-        if (inside) {
-            canvas_.Reached(px, py);
-        } else {
-            // The curve leaves the area: the pen follows it without drawing.
-            canvas_.MoveTo(px, py);
-            lifted_ = true;
-        }
-        return true;
+        position_ = inside ? Position::Inside : Position::Outside;
+        return wasDown;
+    }
+
+    // Ends a sample, kept or skipped: with breakAfter the segment to the next
+    // kept point is invisible.
+    void EndSample(bool breakAfter)
+    {
+        segmentInvisible_ = breakAfter;
+        canvas_.SetSegmentInvisible(breakAfter);
     }
 
 private:
     PlotCanvas &canvas_;
-    bool lifted_ = true;
-    bool noPointYet_ = true;
+    // Where the last kept point lies; the pen is down only inside the area.
+    enum class Position {
+        NoPointYet,
+        Outside, // above or below the area
+        Inside,
+    };
+    Position position_ = Position::NoPointYet;
+    bool segmentInvisible_ = false; // the segment to the next kept point
 };
 
 int Percent(const PlotCanvas &canvas, double k)
@@ -94,7 +112,8 @@
 
     for (double k = first; k <= last; k += increment) {
         const double t = SampleParameter(k);
-        // Set unless the sample is kept within the limit: the next segment is then invisible.
+        // Set unless the sample is kept within the limit: the next segment is
+        // then invisible, and the point it leads to starts a new piece.
         bool breakAfter = true;
         const std::optional<double> y = functions.Y(t);
         if (IsNumber(y) && std::fabs(*y) <= kPlotLimit) {
@@ -118,7 +137,7 @@
                 }
             }
         }
-        canvas.SetSegmentInvisible(breakAfter);
+        pen.EndSample(breakAfter);
         canvas.AfterSample();
         if (canvas.StopRequested()) {
             result.stopped = true;
